With `ZAVOD_SNAPSHOT_DIR` set, the main layout look test writes each look to a picture of its own. Someone reviewing a visual change has to open the light and dark, English and Arabic, expanded and collapsed pictures one after another and compare them from memory. Please also write a single picture called `overview` to that folder. It should show the eight unscrolled looks side by side at half size, each under its name, with the light looks in one row and the dark looks in the next. The separate pictures and the existing colour checks must stay as they are.

The look test walks through two themes, two languages and two panel widths. For each combination it grabs the window into `shot` and passes it to `save` under a name such as `light_en_expanded`. The class comment says what the pictures are for: a person looks at them when `ZAVOD_SNAPSHOT_DIR` is set. The pictures leave that person with separate files, although the useful question is how the looks compare with each other.

The cause is simply that each `shot` goes out of scope at the end of its iteration. Nothing in the test ever holds two looks at once, so nothing can place them next to each other. The test therefore has to keep the grabbed pictures together with their names until the loops end, and then compose them. A small `Shot` struct with a name and a `QImage` is enough for that, and a `QList<Shot>` declared before the loops collects them in the order they are rendered.

That order already gives a sensible layout. The theme is the outermost loop and the language is the next one, so all light looks come before all dark ones. Two languages times two widths make four pictures per theme. With `kOverviewColumns` set to 4, the first row is the light theme and the second row is the dark theme, and each column holds the same language and width. Comparing themes then means looking straight up and down.

The row meaning depends on that count, so I want the look test to state it. After the loops it expects `shots.size()` to equal `2 * kOverviewColumns`. If somebody later adds a third language, the sheet would still be composed, but its rows would no longer match the themes. The check makes them revisit the column count instead of getting a confusing sheet.

I considered having the reviewer join the files with an external image tool. That would need a tool and a naming convention outside the test, and it would have to know the loop order. `QPainter` on a `QImage` does the job with the library the test already uses. I also considered painting into the sheet during the loops, but the sheet size would then have to be known before the first grab. Keeping eight images for the length of one test is cheap enough, and the code stays simpler.

The placement goes into its own function, `overviewPlace`, because both the sheet size and the drawing need it. It leaves `kOverviewGap`, 16 pixels, to the left of each picture, and `kOverviewCaption`, 28 pixels, above each one for the name. `overview` unites all places into a bounding rectangle and adds one more gap at the right and at the bottom. A last row that is not full needs no special case this way.

As an example, the fixture opens a 1280 x 800 window, so at a device pixel ratio of 1 a scaled picture is 640 x 400. The eighth picture has index 7, which is column 3 and row 1, so it starts at x = 16 + 3 * 656 = 1984 and y = 28 + 428 = 456. The sheet becomes 2640 x 872 pixels. Today the same run grabs the same eight looks and never brings them together; with the change it additionally passes this one sheet to `save` under the name `overview`. That name cannot collide with a look, since every look name is built from a theme, a language and a width.

One trap is the text direction. The language loop ends with Arabic, so the application is right to left by the time the sheet is painted, and `QPainter` then probably mirrors `Qt::AlignLeft`. Centring each name over its picture avoids the question, because `Qt::AlignHCenter` means the same in both directions. I also set the caption font to 14 pixels explicitly, so that it fits the 28-pixel strip whatever default font the painter starts with.

The sheet background is light grey with black captions. It should be distinguishable from both themes, so the edge of a picture stays visible in either row. Scaling goes through `drawImage` with a target rectangle and `SmoothPixmapTransform`, which maps the whole source image into its cell whatever device pixel ratio the grab carries. `overview` assumes at least one picture and the same size for all of them. Both hold for its callers: the look test grabs the same window every time, and the new case builds equal images.

The scrolled pictures stay out of the sheet. They are taken only when the panel has a scroll area, so including them could change the number of pictures and break the correspondence between columns and looks. They still go to the folder as separate files. I also compose the sheet without asking whether a folder is set. The test already grabs the scrolled window and hands it to `save` in the same unconditional way, and the extra cost is one image per run.

If one of the `ASSERT` checks in the loops fails, the test returns before it reaches the sheet. I accept that, because the picture of the failing look has already been passed to `save` at that point, and a sheet with some looks missing would break the meaning of its rows.

The composition deserves its own case with plain coloured images, since the look test never inspects the sheet. Five images of 200 x 100 give cells of 100 x 50, so the fifth one must wrap to the second row. The first starts at (16, 28), the fifth at (16, 106), and the sheet measures 480 x 172. The case checks the colour at the centre of each cell, and it checks that the place next to the fifth picture shows only the background. I check centres rather than edges, where smooth scaling could blend colours, and I leave the caption glyphs unchecked because their pixels depend on the font.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,9 +21,23 @@
 using namespace Qt::StringLiterals;
 
 // Renders the signed-in frame in every look and checks the colours a user would see. With
-// ZAVOD_SNAPSHOT_DIR set, the pictures are also written there for a person to look at.
+// ZAVOD_SNAPSHOT_DIR set, the pictures are also written there for a person to look at, along with
+// "overview": the unscrolled ones on one sheet in half size, a row for each theme.
 class MainLayoutLookTest : public test::NavTest {
 protected:
+    // A picture and the name it is saved under.
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+
+    // A row of the overview holds one theme: two languages in two widths.
+    static constexpr int kOverviewColumns = 4;
+    static constexpr int kOverviewShrink = 2;
+    static constexpr int kOverviewGap = 16;
+    // The strip above each picture that holds its name.
+    static constexpr int kOverviewCaption = 28;
+
     static void settle(SideNavigation* panel)
     {
         if (auto* animation = panel->findChild<QPropertyAnimation*>()) {
@@ -39,6 +55,45 @@
         }
     }
 
+    // Where the overview shows the picture at `index`; `cell` is the size of a scaled picture.
+    static QRect overviewPlace(qsizetype index, QSize cell)
+    {
+        const int column = static_cast<int>(index % kOverviewColumns);
+        const int row = static_cast<int>(index / kOverviewColumns);
+        const QPoint corner(kOverviewGap + column * (cell.width() + kOverviewGap),
+            kOverviewCaption + row * (cell.height() + kOverviewCaption));
+        return QRect(corner, cell);
+    }
+
+    // The `shots` (at least one, all of one size) on one sheet in their order, each under its name.
+    static QImage overview(const QList<Shot>& shots)
+    {
+        const QSize cell = shots.first().image.size() / kOverviewShrink;
+        QRect bounds;
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            bounds |= overviewPlace(i, cell);
+        }
+        QImage sheet(bounds.right() + 1 + kOverviewGap, bounds.bottom() + 1 + kOverviewGap,
+            QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::black);
+        QFont captionFont = painter.font();
+        captionFont.setPixelSize(14);
+        painter.setFont(captionFont);
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const QRect place = overviewPlace(i, cell);
+            const QRect caption(
+                place.left(), place.top() - kOverviewCaption, place.width(), kOverviewCaption);
+            // Centred, which is the same in both text directions.
+            painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, shots.at(i).name);
+            painter.drawImage(place, shots.at(i).image);
+        }
+        return sheet;
+    }
+
     static bool isBrandColoured(QRgb pixel)
     {
         // Between FF6A1A and E0242A, with white content possibly blended in at the edges.
@@ -49,6 +104,7 @@
 TEST_F(MainLayoutLookTest, OwnerInCafeModeInBothThemesDirectionsAndWidths)
 {
     signInAs(UserRole::owner);
+    QList<Shot> shots;
     for (ThemeBrightness brightness : {ThemeBrightness::light, ThemeBrightness::dark}) {
         for (const QString& language : {u"en"_s, u"ar"_s}) {
             AppTranslations::instance().setCurrentLanguage(language);
@@ -64,6 +120,7 @@
                         language, collapsed ? u"collapsed"_s : u"expanded"_s);
                 const QImage shot = window().grab().toImage();
                 save(shot, name);
+                shots.append(Shot{name, shot});
                 if (auto* entries = panel->findChild<QScrollArea*>()) {
                     // The end of the list, as a user scrolling down sees it.
                     QScrollBar* bar = entries->verticalScrollBar();
@@ -101,6 +158,33 @@
             }
         }
     }
+    // One row of the overview for each theme.
+    EXPECT_EQ(shots.size(), 2 * kOverviewColumns);
+    save(overview(shots), u"overview"_s);
+}
+
+TEST_F(MainLayoutLookTest, OverviewPlacesPicturesInRowsOfFour)
+{
+    // One more than a row holds.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    QList<Shot> shots;
+    for (const QColor& colour : colours) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(colour);
+        shots.append(Shot{colour.name(), image});
+    }
+    const QImage sheet = overview(shots);
+
+    const QSize cell(100, 50);
+    EXPECT_EQ(sheet.size(), QSize(480, 172));
+    EXPECT_EQ(overviewPlace(0, cell).topLeft(), QPoint(16, 28));
+    EXPECT_EQ(overviewPlace(4, cell).topLeft(), QPoint(16, 106));
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(sheet.pixel(overviewPlace(i, cell).center()), colours.at(i).rgb())
+            << shots.at(i).name.toStdString();
+    }
+    // Nothing beside the fifth picture.
+    EXPECT_EQ(sheet.pixel(overviewPlace(5, cell).center()), QColor(Qt::lightGray).rgb());
 }
 
 TEST(SideNavTheme, IsDerivedOncePerThemeFromThePanelPalette)
